The sanitiser benchmark enlarges its inputs by repeating pieces of fixed size, so no shape has one attribute value or one run of text that grows with the input. Resolving addresses in a srcset and escaping values and text are the sanitiser's own work, and a cost that rises faster than the length of a single value would go unseen. Please benchmark a long srcset of relative addresses, a long text full of characters that need escaping, and a long title of the same kind. Each should run at the usual three sizes beside the bare parse.

The benchmark promises that time per unit stays flat from 1x to 4x, and it checks this by growing each shape with its unit count. How a shape grows decides which costs it can reveal. The attribute shape ends in `tag.repeated(tags)`, so a larger input holds more tags of the same size. The other shapes also grow by repetition. A cost that is quadratic in the length of one value or one text node stays constant per repeated piece, and the shape still looks linear.

That gap matters because `sanitizeFeedHtml` does real work on single values. It resolves relative addresses against the base, escapes every text and quotes every attribute value, and it is documented as linear in the input. A srcset is a list inside one value, so splitting it and building the result again is where an accidental rescan or repeated copy would show. The same holds for an escaping loop that replaces characters in place in one long string.

For contrast, take `kAttributeTags` at 20. At 1x the input has 20 identical tags and at 4x it has 80. If handling one value cost the square of its length, the 4x run would still take four times as long as the 1x run, and `items_per_second` would not move. With a single srcset going from 5000 candidates to 20000, the same quadratic cost would take about sixteen times as long, so `items_per_second` would fall to about a quarter. That is the signal the file header asks the reader to look for.

So I want three shapes in which exactly one thing grows. `longSrcset` writes one picture with `candidates` entries in its srcset. `escapedText` writes one paragraph holding one run of text. `escapedTitle` puts the same characters into one title value, because text and attribute values may well go through different escaping code. I could raise the size of the existing attribute tags instead, but that would change what an established shape measures and would mix attribute count with value length.

The inputs are easy to state for small counts. `longSrcset(3)` gives a srcset of `img/0.jpg 1w, img/1.jpg 2w, img/2.jpg 3w`, which is three distinct relative addresses with distinct width descriptors. The first candidate is written before the loop so that no separator leads the list, and the loop starts at 1, so the candidate count equals the unit count for every positive argument. `escapedText(2)` holds `&lt;b&gt; &amp; &quot;` twice, which the parser reads as the text `<b> & "` twice. At present, no registered shape produces either kind of growing value.

The sizes have to stay within what the parser accepts. One escaped group is 22 characters, so 20000 groups make 440,000 characters at 1x and 1,760,000 at 4x. The largest srcset is smaller than that. libxml2 limits the length of a single value or text node when its option for huge input is not set, but that limit is probably around ten million bytes, so these inputs should pass whole. The numbers are a starting point, chosen so that one iteration is long enough to measure without making the program tedious to run.

The rest of the file needs little. Three base sizes go beside the existing ones, and three `SANITIZED_SHAPE` lines give each shape both a sanitiser run and a bare parse. The bare parse matters here because it has to decode the same entities, so the difference between the two is closer to the sanitiser's own share. The header comment lists the kinds of input, so it should mention these as well. Existing shapes, their names and their base sizes keep their meaning, so earlier figures remain comparable.

There is no pass or fail threshold to add, since the benchmark is read by comparing `items_per_second` across the three sizes. What still has to be checked is that the sanitiser keeps `srcset` and `title` on these elements and does not cut long values short. It probably keeps both, but if either were dropped, the run would measure little beyond parsing. Sanitising a small build of each shape and looking at the output settles that, and a test of the builders should pin down the candidate count and that the text stays in one paragraph.

@@ -3,8 +3,10 @@
 
 // Feed HTML through the sanitiser at 1x, 2x and 4x its base size, each
 // beside a bare libxml2 HTML parse of the same text: realistic description
-// markup, and the shapes a hostile feed would send. Every shape must grow
-// linearly: the time per unit (items_per_second) stays flat from 1x to 4x.
+// markup, the shapes a hostile feed would send, and single values and texts
+// that grow as a whole, which the sanitiser has to resolve or escape anew.
+// Every shape must grow linearly: the time per unit (items_per_second) stays
+// flat from 1x to 4x.
 #include "bench_main.h"
 #include "built_once.h"
 #include "platform/HtmlSanitizer.h"
@@ -51,6 +53,37 @@
     return tag.repeated(tags);
 }
 
+// One picture whose srcset lists candidate after candidate, each a relative
+// address to resolve: the one value grows, not the number of tags.
+QString longSrcset(int candidates)
+{
+    QString html = QStringLiteral(
+        "<p><img src=\"img/0.jpg\" alt=\"Picture\" srcset=\"img/0.jpg 1w");
+    for (int i = 1; i < candidates; ++i)
+        html += QStringLiteral(", img/%1.jpg %2w").arg(i).arg(i + 1);
+    html += QStringLiteral("\"></p>");
+    return html;
+}
+
+// Characters that have to be escaped again when written, in groups.
+QString escapedGroups(int groups)
+{
+    return QStringLiteral("&lt;b&gt; &amp; &quot;").repeated(groups);
+}
+
+// One paragraph holding a single run of such text.
+QString escapedText(int groups)
+{
+    return QStringLiteral("<p>") + escapedGroups(groups) + QStringLiteral("</p>");
+}
+
+// The same characters in a single attribute value.
+QString escapedTitle(int groups)
+{
+    return QStringLiteral("<p><a href=\"more.html\" title=\"") + escapedGroups(groups)
+        + QStringLiteral("\">t</a></p>");
+}
+
 // End tags of elements never opened, under the deepest nesting read.
 QString strayEndTags(int tags)
 {
@@ -68,6 +101,9 @@
 constexpr int kParagraphs = 200;
 constexpr int kNestedBlocks = 40;
 constexpr int kAttributeTags = 20;
+constexpr int kSrcsetCandidates = 5000;
+constexpr int kEscapedTextGroups = 20000;
+constexpr int kEscapedTitleGroups = 20000;
 constexpr int kStrayEndTags = 50000;
 constexpr int kBlocks = 5000;
 
@@ -104,6 +140,9 @@
 SANITIZED_SHAPE(RealisticDescription, realisticDescription, kParagraphs)
 SANITIZED_SHAPE(DeepNesting, deepNesting, kNestedBlocks)
 SANITIZED_SHAPE(ManyAttributes, manyAttributes, kAttributeTags)
+SANITIZED_SHAPE(LongSrcset, longSrcset, kSrcsetCandidates)
+SANITIZED_SHAPE(EscapedText, escapedText, kEscapedTextGroups)
+SANITIZED_SHAPE(EscapedTitle, escapedTitle, kEscapedTitleGroups)
 SANITIZED_SHAPE(StrayEndTags, strayEndTags, kStrayEndTags)
 SANITIZED_SHAPE(BlocksInParagraphs, blocksInParagraphs, kBlocks)
 
